The exit status is 0 even when the report counts missed goals, so a script has to parse the printed tally to notice a regression. Add an optional leading `--check` argument that makes the exit status tell missed goals apart from goals that were not measured. Goals that are too noisy to tell should not fail the check. Without the option, exit statuses must stay as they are.

Once the results have loaded, `main` ends with `return 0` whatever the counters hold. The comment above `main` admits this: missed goals do not change the exit status, so a script has to read the printed tally. The numbers a script needs are already in `goals_missed` and `goals_unmeasured` when the last line is printed. What is missing is a way to pass them on as an exit status.

I make this an option and not the new default. A caller that runs the report only to read it may well treat a non-zero status as a failure of the program, and benchmark goals can be missed on a slow machine without anything being broken. The option goes first, before RESULTS.json. When it is there, I move the program name up over it and shift `argv` and `argc` by one. The existing test for two or three arguments, the usage message and `load(argv[1])` then work on the same positions as before, and so probably does any later use of the memory file argument in `main`. A general option parser would be too much for a single switch.

Statuses 1 and 2 are taken by unloadable results and wrong usage, so missed goals get 3, and 4 means that nothing was missed but at least one goal was not measured. Keeping these two apart matters, because a filtered run legitimately leaves goals unmeasured, while a full run with an unmeasured goal probably means that a benchmark failed or was renamed. A script can accept 4 in the first case and reject it in the second. Goals that are too noisy to tell leave the status at 0, since noise is no evidence of a regression, and the tally still shows their number.

Take a run whose tally is 22 met, 2 missed, 1 too noisy to tell and 0 not measured. Today the status is 0, and it stays 0 without the option; with `--check` it becomes 3. If the tally is instead 5 met, 0 missed, 0 too noisy and 20 not measured, `--check` gives 4. When goals are both missed and unmeasured, 3 wins, because a measured miss is the stronger finding.

`--check` with nothing after it leaves `argc` at 1, so it prints the usage message and returns 2. The option is recognised only in first place; after RESULTS.json it still counts as the second file argument. A results file that is itself called `--check` now has to be given as `./--check`. The usage message and the comments have to describe the option and its statuses. A test should run small result files with a missed goal, with only unmeasured goals and with both, each with and without the option, and pin down the status, as well as status 1 for an unreadable file under `--check`.

@@ -1,6 +1,10 @@
 // Prints the benchmark results as ratios to their baselines measured in the same run.
 //
-//   bench_report RESULTS.json [MEMORY.txt]
+//   bench_report [--check] RESULTS.json [MEMORY.txt]
+//
+// With --check the exit status tells a script how the goals fared: 3 when at least one was missed,
+// 4 when none was missed but at least one was not measured, and 0 otherwise. Goals too noisy to
+// tell do not fail the check; the tally on the last line still counts them.
 //
 // RESULTS.json is Google Benchmark's JSON output with several repetitions of every benchmark;
 // MEMORY.txt holds the lines of listing_memory. A ratio is a speed: the baseline's time over
@@ -282,11 +286,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when the results cannot be loaded. Missed goals do not change
-// the exit status, so a script has to read the printed tally.
+// Exits with 2 for wrong usage and 1 when the results cannot be loaded. The goals change the exit
+// status only with --check, which adds 3 for missed and 4 for unmeasured goals.
 int main(int argc, char** argv) {
+    // The option is taken only in first place. The program name moves up over it, so that the file
+    // arguments below keep their positions whether it was given or not.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s RESULTS.json [MEMORY.txt]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] RESULTS.json [MEMORY.txt]\n", argv[0]);
         return 2;
     }
     if (!load(argv[1])) return 1;
@@ -388,5 +400,11 @@
     std::printf("\ngoals: %d met, %d missed, %d too noisy to tell", goals_met, goals_missed, goals_unclear);
     if (goals_unmeasured > 0) std::printf(", %d not measured in this run", goals_unmeasured);
     std::printf("\n");
+    if (check) {
+        // A measured miss outweighs a goal without a result. The two have their own statuses
+        // because a filtered run leaves goals unmeasured on purpose, which a script may accept.
+        if (goals_missed > 0) return 3;
+        if (goals_unmeasured > 0) return 4;
+    }
     return 0;
 }
